The peak speed a task shows for a file over a plugin wire is really the highest average since the run began. When a transfer starts slowly and then speeds up, the fast stretch is diluted by the slow one and the peak comes out far too low. I want the peak to reflect the best speed the transfer held over a couple of seconds, without a cluster of nearly simultaneous commits inflating it. Files that finish sooner should keep the average as their peak. The average should also stop going negative when a commit lands below the run's starting offset.

The speeds are computed in checkpoint(), once per commit. AvgSpeed is offset minus startOffset, converted to MiB and divided by t.Duration, which comes from elapsed() and so covers the whole run. PeakSpeed is then the larger of its old value and that new AvgSpeed. The comment there says so openly: the peak is the highest of the averages, not a momentary rate.

That definition is only close to the truth when the speed is constant or falls over time. If the speed rises, every later average still carries the slow beginning, so a fast stretch never shows at its real height. Anyone comparing peak with average to judge a path then sees two numbers that are nearly equal and learns very little from the second one.

A worked example shows the size of the error. Take a run that starts at offset 0, moves 1 MiB/s for 20 seconds and then 10 MiB/s for another 10 seconds. It ends at 120 MiB after 30 seconds, so the last average is 4.0, and that is also the highest one. The present lines therefore report a peak of 4.0 for a transfer that held 10 MiB/s for a third of its time.

What is missing is any memory of earlier commits. checkpoint() knows the current offset, the start offset and the total time, and from those only a whole-run average can be derived. So the run has to keep a short history of commits, each with its time and offset, and take a rate between two of them.

The obvious shortcut is the rate between one commit and the previous one, but that is too noisy. A wire can have several chunks on the way at once, so their commits can arrive almost together. Four commits of 2 MiB inside 10 ms would look like several hundred MiB/s, and since a peak only ever rises, one such cluster would spoil the value for the rest of the task.

I therefore want a minimum stretch of time under each rate, and I choose 2 seconds, held in CommitRate::kSpan. For every commit, CommitRate looks for the newest earlier commit that is at least that old and divides the bytes between the two by the time between them. The same 8 MiB cluster measured over at least 2 seconds adds at most 4 MiB/s. A longer stretch would smooth more, but it would also hide short fast phases, which are what a peak is meant to show.

With commits every 2 MiB, the example now behaves as follows. At 20.2 seconds the offset is 22 MiB and the newest commit that is old enough is the one at 18 seconds with 18 MiB, which gives about 1.8 MiB/s. At 22 seconds the offset is 40 MiB and the reference is 20 MiB at 20 seconds, so the rate is 10.0 and PeakSpeed becomes 10.0. The average at the end is still 4.0.

On a slow link commits may be further apart than 2 seconds. Then the previous commit is already old enough and serves as the reference, and the divisor is the real gap and not a fixed 2 seconds. One 2 MiB commit every 10 seconds gives 0.2 MiB/s, which is correct. This is why I divide by the measured time between the two commits instead of counting bytes in fixed time slots.

A short file may finish before any commit is 2 seconds old. In that case add() returns nothing and the average remains the only source for the peak, exactly as it is now. I also keep the average as a lower bound once a recent rate exists, so PeakSpeed can never drop below AvgSpeed, and for the same commits the peak is never lower than it would be today. The price is that an average taken very early in a run can still set the peak, as it can at present.

The history has to begin where the run begins. startOffset gets a first value from the task and is then replaced in two places, at the first offset the sender sees and at the resume point of the receiver, and in both a checkpoint() call follows directly. I put the store and the restart of the history together in beginAt(), so neither side can set one and forget the other. Without the restart, a commit noted before the resume point was settled could be compared with the resume offset, and resumed bytes would count as moved.

Offsets can also go backwards. A failed receive is probably rolled back through this same checkpoint(), to a whole chunk or to 0 when the content did not match. CommitRate treats an offset below the last one as a new beginning: it forgets the older commits and returns no rate, so neither a negative rate nor a rate across the rollback arises.

The same situation exposes a flaw in the average. If a run begins at 10 MiB and a commit then arrives with offset 0 after 5 seconds, the present formula gives -10 MiB over 5 seconds, so AvgSpeed becomes -2.0. PeakSpeed is protected by its maximum, but the average is copied into the task snapshot as it stands. I clamp the moved bytes at 0, which gives 0.0 here. For any offset at or above startOffset the average is unchanged: going from 10 MiB to 30 MiB in 4 seconds is still 5.0.

The cost is small. Commits older than the current reference are dropped on each call, because time only moves forward and they can never become the reference again. What remains is the reference and the commits of the last 2 seconds. The speeds are still written while the app lock is held, before the snapshot is copied, so the progress events carry the new values together with the rest of the task. I move the calculation into updateSpeedsLocked() so that checkpoint() does not grow further.

Tests should drive a manual clock and pin four things. A run that goes from slow to fast reports the fast rate as its peak, and its average keeps the present value. A group of commits at nearly the same instant does not raise the peak beyond what 2 seconds allow. A run shorter than 2 seconds has equal peak and average when its speed is constant. A rollback below the start leaves an average of 0 and the earlier peak intact. It also still has to be checked whether other code writes PeakSpeed for the same task, though a value that is only ever raised here should tolerate that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +68,46 @@
 // diagnostics.
 bool isCancellation(const Error& e) { return errors::Is(e, ErrCanceled) || e.Message() == ErrCanceled.Message(); }
 
+// The latest commits of a run with their times, from which the recent speed is taken.
+class CommitRate {
+ public:
+  // The shortest stretch a rate is taken over. Commits of several chunks on the way can arrive
+  // almost together, and over a shorter stretch such a group would pass for a peak.
+  static constexpr Duration kSpan = std::chrono::seconds(2);
+
+  // Forgets the commits so far and begins again at offset.
+  void restart(TimePoint at, int64_t offset) {
+    commits_.clear();
+    commits_.push_back(Commit{at, offset});
+  }
+
+  // Notes a commit and returns the bytes per second since the newest commit that is at least kSpan
+  // older, or nothing while there is none. Commits further apart than kSpan are measured over
+  // their real distance.
+  std::optional<double> add(TimePoint at, int64_t offset) {
+    // After a rollback the earlier commits say nothing about the bytes that follow.
+    if (commits_.empty() || offset < commits_.back().offset) {
+      restart(at, offset);
+      return std::nullopt;
+    }
+    commits_.push_back(Commit{at, offset});
+    // Drops what is older than the commit to measure from. The commit just added has age 0, so
+    // the loop always leaves it and one before it.
+    while (at - commits_[1].at >= kSpan) commits_.pop_front();
+    const Commit& from = commits_.front();
+    const Duration took = at - from.at;
+    if (took < kSpan) return std::nullopt;
+    return double(offset - from.offset) / std::chrono::duration<double>(took).count();
+  }
+
+ private:
+  struct Commit {
+    TimePoint at{};
+    int64_t offset = 0;
+  };
+  std::deque<Commit> commits_;
+};
+
 }  // namespace
 
 // The state of one run, confined to the caller's task but for what the
@@ -89,6 +130,8 @@
   // Bytes already in place before this run. Speeds and recorded transfer amounts subtract it, so
   // resumed bytes are not counted as moved again.
   std::atomic<int64_t> startOffset{0};
+  // The commits behind the peak speed; begins again whenever beginAt() moves startOffset.
+  CommitRate commitRate;
   bool download = false;
   // Set by the confirm step once the destination is settled. After that receive() ignores the
   // wire's own result, nothing is rolled back, and checkpoint() leaves the connection stage alone.
@@ -116,6 +159,27 @@
   }
 
   Duration elapsed() const { return pt.clock_->Now() - start; }
+
+  // Settles where the bytes of this run begin, for the average and the peak speed alike.
+  void beginAt(int64_t offset) {
+    startOffset = offset;
+    commitRate.restart(pt.clock_->Now(), offset);
+  }
+
+  // Brings the task's speeds, in MiB per second, up to a commit at offset. Called with the app lock
+  // held and t.Duration already set.
+  void updateSpeedsLocked(TransferTask& t, int64_t offset) {
+    const std::optional<double> recent = commitRate.add(pt.clock_->Now(), offset);
+    if (t.Duration <= 0) return;
+    // The average covers this run only: starting at 10 MiB and reaching 30 MiB after 4 seconds
+    // gives 5.0. A rollback can put offset below the start, which counts as nothing moved.
+    const int64_t moved = std::max<int64_t>(0, offset - startOffset.load());
+    t.AvgSpeed = double(moved) / 1048576.0 / t.Duration;
+    // The peak is the best recent rate. The average is its lower bound, and its only source while
+    // the run is too short for a recent rate.
+    t.PeakSpeed = std::max<double>(t.PeakSpeed, t.AvgSpeed);
+    if (recent) t.PeakSpeed = std::max<double>(t.PeakSpeed, *recent / 1048576.0);
+  }
 
   // Brings the task to offset and, with persist, saves the resume record first, so that saved
   // state normally comes before shown progress. The file must already be synced up to offset when
@@ -187,12 +251,7 @@
     }
     t.Duration = std::chrono::duration<double>(elapsed()).count();
     transfer::TaskConnectionStateLocked(t, pt.clock_->WallNow());
-    // Average speed in MiB per second over this run only: starting at 10 MiB and reaching 30 MiB
-    // after 4 seconds gives 5.0. The peak is the highest of these averages, not a momentary rate.
-    if (t.Duration > 0) {
-      t.AvgSpeed = double(offset - startOffset.load()) / 1048576.0 / t.Duration;
-      t.PeakSpeed = std::max(t.PeakSpeed, t.AvgSpeed);
-    }
+    updateSpeedsLocked(t, offset);
     // The snapshot is taken under the lock and the lock released before the host is called, so the
     // events carry one consistent state and the callbacks run unlocked.
     TransferTask copy = transfer::copyTransferSnapshot(t);
@@ -234,7 +293,7 @@
       // checkpoint() subtracts it. If the first is 8 MiB and the next 12 MiB, 4 MiB count as sent.
       if (first) {
         first = false;
-        startOffset = offset;
+        beginAt(offset);
       }
       if (auto st = checkpoint(offset, false); !st) return st;
       if (chunkObserver) return chunkObserver(offset);
@@ -327,7 +386,7 @@
       if (auto st = liveCheck(); !st) return st;
       if (!file->Truncate(resume)) return Fail("transport destination checkpoint unavailable");
     }
-    startOffset = resume;
+    beginAt(resume);
     if (auto st = checkpoint(resume, false); !st) return st;
 
     // Sync must come before the checkpoint, or a crash could leave a saved record claiming bytes
